SetIndex finds an index by its stored name alone. Host index names simply list their columns joined with "+", yet a table file can hold an index over exactly those columns under another name, for example the automatic one SQLite makes for a UNIQUE constraint. Such a file is refused as lacking the index, although the wanted order is there. When no index has the requested name, SetIndex should accept one whose columns match the name exactly and in order. CurrentIndex should still report the requested name, and a name matching no index must fail as it does today.

SetIndex hands the requested name to readIndexFields and gets back the positions of that index's columns. A name that the file does not know yields no rows, so the list stays empty and the read still ends with SQLITE_DONE. SetIndex then takes the empty list as a missing index, records HostTableError::noIndex and returns 1. The lookup therefore depends entirely on what the index is called, even though the rest of the method takes the order from the index's columns.

That is stricter than the naming convention requires. HostIndexDef says that an index is named by its columns joined with "+", and its columns() method splits the name back into them. The requested name is therefore already a full description of the wanted order. A file that declares UNIQUE on Section1 and Variable has an index over those two columns, but SQLite names it sqlite_autoindex_data_1. An index created by hand under a short name is in the same position.

For that file, SetIndex("Section1+Variable") today reads an empty position list and fails with noIndex. With the fallback, the first read is still empty, the second lookup finds sqlite_autoindex_data_1, and reading that index gives the positions of Section1 and Variable, which are 0 and 1 if they are the first two fields. The method then goes on to build the order just as it does for an index found by name.

I want the stored name to keep priority. The search by columns runs only when the first read completes and returns no columns at all, so a file whose index has the requested name takes the same path as before. An index that has the requested name but contains an expression gives a list with -1 in it. That list is not empty, so the fallback does not run and the result is still noIndex. I think that is right, because the file does have an index of that name and it is simply not a usable one.

One alternative is to skip the index and sort by the columns that the name lists whenever those fields exist. That would make SetIndex succeed for an order the file has no index for, and callers that treat a non-zero result as a damaged or unsuitable table would lose that signal. Requiring a real index over the same columns keeps the meaning of the failure. The comment on SetIndex in the class header speaks of the index of that exact name, so its wording deserves a follow-up, although the signature and the result codes do not change.

The match has to be strict. I compare whole column lists, so both the order and the number of columns count. If the file has only an index on Datum, Zdroj and ZRadek, then SetIndex("Datum+Zdroj") compares two names with three, finds no match and returns 1 with noIndex, as it does now. A longer index would break ties by ZRadek instead of by rowid alone, and it would also accept a third seek key that the requested name does not mention. Letter case stays significant as well.

The search can be one query over pragma_index_list('data') joined with pragma_index_info, ordered so that each index's columns arrive together and in sequence. A change of index name marks the previous candidate as complete, and the last candidate is checked after the loop. If two indexes cover the same columns, I put complete indexes before partial ones and then take the first by name, so the choice is deterministic. A partial index is still accepted when it is the only match, and the later preparation of the scan probably has to cope with one already when it is found by name.

An expression column has no name, so it arrives as an empty string and could equal the empty part of an odd request such as "Datum+". I do not need a special case for this. The index found is read again through readIndexFields, which gives -1 for such a column, and the existing check then refuses it. An SQLite failure during the search returns its own code, which the same check reports through cannotOpen instead of noIndex.

Two names now have to be kept apart. The order needs the name stored in the file, because that is what gets quoted into the SQL. d->indexName keeps the requested name, because CurrentIndex returns it and a caller should get back what it asked for. If the table is reopened and the index is set again from that name, the same search should find it again. For an empty request both names are empty, so table order is unaffected.

A test should create a table with a UNIQUE constraint on two columns and no index of the joined name, then check that SetIndex returns 0, that First and Next follow the column order, that Seek2 finds a record, and that CurrentIndex gives the requested name. It should also pin the refusals: a prefix of the columns, the columns in reverse order, and a name that matches nothing. Each of these should return 1 with a NoIndex failure. One more case with both a partial and a complete index over the same columns would confirm that the records still come in the right order.

@@ -3,8 +3,9 @@
  * prepares a table-order scan through SetIndex. Impl::current points at the statement that holds
  * the current record: the scan, a seek cached per key count, a continuation that resumes after a
  * key and rowid, or the single-row pin. Edits and a blank appended record live in Impl, and Value
- * checks them before the cursor. Open and SetIndex record failures and return 1; reads and moves
- * throw HostTableError.
+ * checks them before the cursor. SetIndex finds an index by its name or else by the columns that
+ * the name lists. Open and SetIndex record failures and return 1; reads and moves throw
+ * HostTableError.
  */
 #include "host/TBFTable.h"
 
@@ -25,6 +26,45 @@
     file = fileIgnoringCase(file);
     return QFileInfo(file).isFile() ? file : QString();
 }
+
+namespace {
+
+// The name of the index on the table `data` whose columns are exactly `columns`, in that order;
+// `found` is empty when there is none. Complete indexes go before partial ones, then the first by
+// name is taken. SQLITE_DONE when read.
+int findIndexOnColumns(sqlite3 *db, const QStringList &columns, QString &found)
+{
+    found.clear();
+    detail::SqliteStmt info;
+    int rc = info.prepare(db, "SELECT l.name, i.name FROM pragma_index_list('data') l,"
+                              " pragma_index_info(l.name) i"
+                              " ORDER BY l.partial, l.name, i.seqno");
+    if (rc != SQLITE_OK)
+        return rc;
+    QString candidate;
+    QStringList candidateColumns;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        const QString name =
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0)));
+        if (name != candidate) {
+            // The rows of another index begin, so the columns of the previous one are complete.
+            if (candidateColumns == columns) {
+                found = candidate;
+                return SQLITE_DONE;
+            }
+            candidate = name;
+            candidateColumns.clear();
+        }
+        // An expression has no column name and is kept as an empty text.
+        candidateColumns.append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
+    }
+    if (rc == SQLITE_DONE && candidateColumns == columns)
+        found = candidate;
+    return rc;
+}
+
+} // namespace
 
 int detail::readTableFields(sqlite3 *db, QList<TableField> &fields)
 {
@@ -153,8 +193,9 @@
     sqlite3_bind_text(info.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     while ((rc = info.step()) == SQLITE_ROW) {
         const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0));
-        // A column name missing from fieldByName also maps to -1. An unknown index name yields no
-        // rows and an empty list; SetIndex rejects both cases as noIndex.
+        // A column name missing from fieldByName also maps to -1, which SetIndex rejects as
+        // noIndex. An unknown index name yields no rows and an empty list; SetIndex then looks for
+        // an index by its columns.
         positions.append(column ? fieldByName.value(QString::fromUtf8(column), -1) : -1);
     }
     return rc;
@@ -214,10 +255,19 @@
     d->setCurrent(nullptr);
     d->clearEdits();
     QList<int> fields;
+    // The name under which the file holds the index; it may differ from the requested one.
+    QString storedName = indexName;
     if (!indexName.isEmpty()) {
-        const int rc = d->readIndexFields(indexName, fields);
-        // rc other than SQLITE_DONE is an SQLite failure. A complete read with no columns or with
-        // an expression column counts as a missing index; positions [2, -1] give noIndex.
+        int rc = d->readIndexFields(indexName, fields);
+        if (rc == SQLITE_DONE && fields.isEmpty()) {
+            // No index has that name. The name lists the columns, so an index on exactly those
+            // columns gives the same order, whatever it is called.
+            rc = findIndexOnColumns(d->db.get(), HostIndexDef{indexName}.columns(), storedName);
+            if (rc == SQLITE_DONE && !storedName.isEmpty())
+                rc = d->readIndexFields(storedName, fields);
+        }
+        // rc other than SQLITE_DONE is an SQLite failure. When neither lookup gave columns, or one
+        // of them is an expression, the index counts as missing; positions [2, -1] give noIndex.
         if (rc != SQLITE_DONE || fields.isEmpty() || fields.contains(-1)) {
             d->lastFailure = rc != SQLITE_DONE ? HostTableError::cannotOpen(d->path, d->db.failure(rc))
                                                : HostTableError::noIndex(d->path, indexName);
@@ -229,7 +279,7 @@
     detail::TableOrder order = d->order;
     std::vector<int> columns;
     order.selectList = d->selectListFor(fields, columns);
-    order.indexName = indexName.isEmpty() ? QByteArray() : detail::quoteIdentifier(indexName);
+    order.indexName = storedName.isEmpty() ? QByteArray() : detail::quoteIdentifier(storedName);
     order.columns.clear();
     for (int field : fields)
         order.columns.append(detail::quoteIdentifier(d->fields[field].name));
@@ -247,6 +297,7 @@
     }
     d->order = order;
     d->columnOf = std::move(columns);
+    // CurrentIndex gives back the requested name; only the SQL uses the stored one.
     d->indexName = indexName;
     d->indexFields = fields;
     // The cached seeks were built from the old order and are dropped; SeekArray prepares them
